The area-element influence tests check the potential against an independent area integral, but nothing comparable stands behind the complex discharge. The helpers round each point to single precision before the call, so points that only double precision holds are not exercised, although models at map coordinates depend on them. The real-part-only potential, the scaled discharge, the double-precision inside test and the particular solution with its coordinate, direction and discharge have no check here. Please cover these against references computed in the test itself, or against their already checked counterparts, and keep the existing checks as strict as they are.

The potential is already well anchored in these tests. For each case, `want` comes from `logPotential`, a quadrature over the stored corners, and `infl(c.z, c.e).real()` must match it to `2e-5` times the larger of 1 and the value. That reference shares no code with the kernel, so a wrong coefficient in the kernel cannot hide in it.

The discharge is weaker in the places I am looking at. `qinfl` is compared with the stored numbers `c.w`, with itself on a shifted element, and with its own value slightly inside a corner. The last two would accept an error that is consistent everywhere, and the first covers only a handful of points. I want the same kind of reference that the potential has.

The potential is (1/2pi) times the area integral of the logarithm plus a constant, so W = -dOmega/dz is -(1/2pi) times the area integral of 1/(z - z'). Over a triangle with its apex at z, the radial part integrates to the conjugate of p - z, and what remains is a line integral along each side with the angle element Im(d/r) dt. This has the same structure as `logPotential`, so a sibling function with the same 64 pieces per side fits. Differentiating `logPotential` numerically would be shorter, but it brings in a step size and loses digits, so I prefer the direct integral.

The limitation of that integral is points very close to a side. There the integrand has a peak as wide as the distance, and a fixed quadrature may miss it. The logarithmic version is multiplied by the small distance and suffers much less. I therefore do not reuse the potential's whole table. I take points that are either exactly on a side, where the side contributes nothing, or at least about as far from it as half a quadrature piece. For the side of length about 12, half a piece is about 0.094, and the point (11.9, 1.1) lies about 0.108 from it.

I also keep the discharge points within the range of (30, 25). The header describes the discharge as one closed form everywhere, in single precision, so cancellation probably grows with distance. The stored value at (30, 25) already holds to `1e-4`, which makes that a sensible outer limit. The tolerance is `1e-4` times the larger of 1 and the modulus, because at the centre of the unit square the discharge is zero and a purely relative bound would be meaningless.

The second gap is in the helpers. `qinfl` calls `ARQINFL(w, cfloat(z), e)`, and `infl` rounds in the same way. The parameter is a double-precision point, and the header says that a point single precision does not hold enters by its offsets from the element, formed in double. After the rounding cast, such a point no longer exists when the kernel receives it.

The effect is easy to see with the element shifted by (4.5e5, 5.2e6). At that northing, single precision has a spacing of 0.5, and at that easting 1/32. The local point (4.01, 3.13) plus the shift therefore rounds to (4, 3) plus the shift, a move of about 0.13. The discharge at (4, 3) has modulus about 0.87, so the potential changes by about 0.11 against a modulus of about 38.7. That is roughly 3e-3 relative, about thirty times the `1e-4` allowed in that test. With the present helpers such a point could not be tested at all.

I do not want to change `infl` and `qinfl` to pass the double directly, because that would silently change what the existing checks exercise. Instead I add two variants that pass the point as it stands, and the shifted test gains a loop over points that lie between the single-precision values. Each one is first asserted not to satisfy `heldInSingle`, so a later change to the points cannot turn the loop back into a repeat of the one before it. The reference is the element at the origin, where rounding the same local point costs only a few units in the seventh digit.

`ARPHIINFL` is documented as the real part alone, with the same value. The strongest check is to hold it to the same integral and tolerance as `infl`, over the whole table of points, which covers both near and far points. At a corner there is no integral in the test, so there I compare it with `infl` at that corner, again with a factor of `2e-5`.

`arDischScaled` is `ARQINFL` times a factor that enters the final rotation. I check it next to the stored discharge values with a positive and a negative factor, and at each corner with 2.5. At (14, 3), where W is -1.6346 - 0.21493i, the factor 2.5 must give about -4.0865 - 0.5373i. The bound is `1e-5` relative to the unscaled result times the factor. That leaves room for different rounding without accepting a lost factor or a wrong sign.

The inside test has two overloads, and the existing cases choose the single-precision one through the `cfloat(z)` cast. The double-precision one matters for a point such as (6, 0.4), just outside the bottom side, which passes through (6, 0.5). On the shifted element, 5200000.4 rounds to 5200000.5 in single precision, which puts the point on the side. I pin that rounding as a precondition, then require the double overload to give the expected result for the same points at the origin and at map coordinates. Sides and corners stay inside, because their shifted coordinates are exact in both precisions.

The particular solution is simple enough to restate in closed form. With e^{-i theta} as the conjugate unit vector of side 1 and u = e^{-i theta}(z - zc), the value is 0.5 (Re u)^2. Its complex discharge is -(Re u) e^{-i theta}, by the same Qx - iQy convention as the influence functions. At (4, 3) with the centre at (6, 4), u is about -2.0761 - 0.8305i, the potential about 2.155 and the discharge about 2.069 - 0.172i. I compute the references from the stored corners, so the test also ties the frame to side 1 and to the corner mean.

I avoid points where Re u vanishes, because there a relative bound on the discharge would compare with zero. For the potential I scale the tolerance by |u|^2 instead, since squaring a small Re u loses relative accuracy. No other file has to change, as everything needed is declared in the headers already included. The existing assertions keep their inputs and bounds, with the potential's tolerance merely stored in a local variable so that both checks share it.

@@ -23,6 +23,23 @@
 cd qinfl(cd z, int e) {
   cfloat w;
   ARQINFL(w, cfloat(z), e);
+  return cd(w);
+}
+
+// The real part alone, at the same rounded point as infl.
+double phiOnly(cd z, int e) { return ARPHIINFL(cfloat(z), e); }
+
+// The point handed over as it stands: one that single precision does not hold enters by its
+// offsets from the element, formed in double precision. infl and qinfl round it first.
+cd infl8(cd z, int e) {
+  cfloat w;
+  ARINFL(w, z, e);
+  return cd(w);
+}
+
+cd qinfl8(cd z, int e) {
+  cfloat w;
+  ARQINFL(w, z, e);
   return cd(w);
 }
 
@@ -56,6 +73,24 @@
   return sum / (2.0 * kPi);
 }
 
+// -(1/2pi) times the area integral of 1/(z - z') over the element, by the same triangles: the
+// integrand is e^{-i theta} / rho, so its radial integral up to p is the conjugate of p - z.
+// Keep z on a side or some way off it: very close to one the integrand is a narrow peak.
+cd dischargeIntegral(cd z, const std::vector<cd>& c) {
+  cd sum = 0.0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const cd a = c[k], d = c[(k + 1) % c.size()] - a;
+    sum += testquad::integrate(
+        [&](double t) {
+          const cd r = a + t * d - z;
+          if (r == 0.0) return cd();
+          return std::conj(r) * std::imag(d / r);
+        },
+        0.0, 1.0, 64);
+  }
+  return sum / (2.0 * kPi);
+}
+
 double area(const std::vector<cd>& c) {
   double s = 0.0;
   for (std::size_t k = 0; k < c.size(); ++k) {
@@ -90,6 +125,9 @@
   for (const Case& c : cases) {
     expectRel(infl(c.z, e), c.omega, 1e-4, c.what);
     expectRel(qinfl(c.z, e), c.w, 1e-4, c.what);
+    for (const float f : {2.5f, -0.75f})
+      expectRel(cd(arDischScaled(cfloat(c.z), e, f)), double(f) * qinfl(c.z, e), 1e-5,
+                "scaled discharge");
   }
   expectRel(infl({0, 0}, e), {-7.0916, 120.67}, 1e-4, "corner 1");
 }
@@ -113,9 +151,34 @@
     const std::vector<cd> k = corners(c.e);
     const double want =
         logPotential(c.z, k) - area(k) / (2.0 * kPi) * std::log(std::abs(k[1] - k[0]));
-    EXPECT_NEAR(infl(c.z, c.e).real(), want, 2e-5 * std::max(1.0, std::abs(want))) << c.z;
+    const double tol = 2e-5 * std::max(1.0, std::abs(want));
+    EXPECT_NEAR(infl(c.z, c.e).real(), want, tol) << c.z;
+    EXPECT_NEAR(phiOnly(c.z, c.e), want, tol) << c.z;
   }
   EXPECT_NEAR(infl({14, 3}, w).real(), -5.48311, 2e-5 * 5.48311);
+}
+
+// W = -dOmega/dz = -(1/2pi) area integral of 1/(z - z'), both components: inside, on a side,
+// beside a corner and outside.
+TEST_F(ArelTest, DischargeIsTheAreaIntegralOfTheReciprocal) {
+  const int w = worked();
+  const int sq = add(ARK_GIVEN, 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  struct Case {
+    int e;
+    cd z;
+  };
+  const Case cases[] = {
+      {w, {4, 3}},      {w, {2, 5}},     {w, {6, 0.5}},     {w, {11.9, 1.1}},
+      {w, {14, 3}},     {w, {6, -1.5}},  {w, {-3, 12}},     {w, {30, 25}},
+      {sq, {0.5, 0.5}}, {sq, {0.9, 0.9}}, {sq, {0.5, -0.1}}, {sq, {-0.3, 2.2}},
+      {sq, {1.6, 1.6}},
+  };
+  for (const Case& c : cases) {
+    const cd want = dischargeIntegral(c.z, corners(c.e));
+    const cd got = qinfl(c.z, c.e);
+    EXPECT_LE(std::abs(got - want), 1e-4 * std::max(1.0, std::abs(want)))
+        << c.z << ": " << got << " vs " << want;
+  }
 }
 
 // Map coordinates in single precision: an element far from the origin gives the values of the
@@ -127,6 +190,13 @@
   for (const cd z : {cd(4, 3), cd(14, 3), cd(30, 25), cd(11, 8), cd(6, 0.5)}) {
     expectRel(infl(z + shift, far), infl(z, near), 1e-4, "potential");
     expectRel(qinfl(z + shift, far), qinfl(z, near), 1e-4, "discharge");
+  }
+  // Points between the single-precision values, which lie 0.5 apart at this northing.
+  for (const cd z :
+       {cd(4.01, 3.13), cd(13.77, 2.9), cd(30.2, 25.3), cd(10.6, 7.7), cd(6.3, 0.7)}) {
+    ASSERT_FALSE(heldInSingle(z + shift)) << z;
+    expectRel(infl8(z + shift, far), infl(z, near), 1e-4, "potential, double point");
+    expectRel(qinfl8(z + shift, far), qinfl(z, near), 1e-4, "discharge, double point");
   }
 }
 
@@ -200,7 +270,10 @@
     const cd w = qinfl(corner, e), nearby = qinfl(corner + 0.01 * inward, e);
     ASSERT_TRUE(std::isfinite(w.real()) && std::isfinite(w.imag())) << corner;
     EXPECT_NEAR(std::abs(w - nearby), 0.0, 0.05 * std::abs(nearby) + 0.02) << corner;
+    expectRel(cd(arDischScaled(cfloat(corner), e, 2.5f)), 2.5 * w, 1e-5, "scaled at a corner");
     const cd at = infl(corner, e);
+    EXPECT_NEAR(phiOnly(corner, e), at.real(), 2e-5 * std::max(1.0, std::abs(at.real())))
+        << corner;
     ARSET.ARVERTTOL = 0.0f;
     const cd beside = infl(corner + 1e-5 * inward, e);
     ARSET.ARVERTTOL = 0.001f;
@@ -215,3 +288,41 @@
   for (const cd z : {cd(14, 3), cd(6, 0.4), cd(-0.1, 3), cd(6, 7.6)})
     EXPECT_FALSE(isTrue(LFARINELEM(cfloat(z), e))) << z;
 }
+
+// A point held in double precision is placed by its offsets from the corners, so the answer does
+// not depend on where the model lies.
+TEST_F(ArelTest, InsideTestOfADoublePointHoldsAtMapCoordinates) {
+  const cd map(4.5e5, 5.2e6);
+  // Single precision would move this outside point onto side 1.
+  ASSERT_EQ(cfloat(map + cd(6, 0.4)), cfloat(map + cd(6, 0.5)));
+  for (const cd shift : {cd(0, 0), map}) {
+    const int e = worked(shift);
+    for (const cd z :
+         {cd(0, 0), cd(12, 1), cd(11, 8), cd(1, 7), cd(6, 0.5), cd(4, 3), cd(11.5, 4.5)})
+      EXPECT_TRUE(isTrue(LFARINELEM(z + shift, e))) << z << " shifted by " << shift;
+    for (const cd z : {cd(14, 3), cd(6, 0.4), cd(-0.1, 3), cd(6, 7.6)})
+      EXPECT_FALSE(isTrue(LFARINELEM(z + shift, e))) << z << " shifted by " << shift;
+  }
+}
+
+// The particular solution 0.5 (Re u)^2, u = e^{-i theta}(z - zc) in the frame of side 1 through
+// the corner mean, and its complex discharge -(Re u) e^{-i theta}.
+TEST_F(ArelTest, ParticularSolutionFollowsTheFrameOfSideOne) {
+  const int e = worked();
+  const std::vector<cd> k = corners(e);
+  const cd centre = (k[0] + k[1] + k[2] + k[3]) / 4.0;
+  const cd dir = std::conj(k[1] - k[0]) / std::abs(k[1] - k[0]);
+  for (const cd z : {cd(4, 3), cd(8, 4), cd(2, 5), cd(11.9, 1.1)}) {
+    const cfloat p(z);
+    const cd u = dir * (z - centre);
+    cfloat coord, disch, turn;
+    ARINTERIORCOORD(coord, p, e);
+    ARINTERIORDISCH(disch, p, e);
+    ARINTERIORDIR(turn, p, e);
+    expectRel(cd(coord), u, 1e-5, "local coordinate");
+    expectRel(cd(turn), dir, 1e-5, "direction");
+    expectRel(cd(disch), -u.real() * dir, 1e-5, "discharge of the particular solution");
+    EXPECT_NEAR(ARINTERIOR(p, e), 0.5 * u.real() * u.real(), 1e-5 * std::max(1.0, std::norm(u)))
+        << z;
+  }
+}
